The test of the earliest-record bound walks day, week, month and year mode through almost the same checks on one reused StatsPeriod, so the first failing mode hides the ones after it. Day mode checks no title at all. Elsewhere in these tests, month and year periods are set up by writing chartMode and periodOffset separately each time. Make every stepping mode its own named case for the bound, with its title checked before and after the step. State a period's mode and offset together wherever a test sets both. Every existing check must remain.

The centre of the problem is earliestRecordBoundsStepping. It sets the earliest record date to 3 May 2023, then takes day, week, month and year mode in turn. Each time it places the period one step above the bound, verifies canGoBack, calls navigateBack and verifies that canGoBack is now false. Only the starting fields and the expected title differ between the modes. A fifth part then checks the range and minOffset in all mode.

Because this is one function body, the first failing QVERIFY or QCOMPARE returns from it. If day mode refused the step from 4 May to 3 May, week, month, year and all mode would not run at all. The failure would name the function and a line, but it would not say whether the other modes still respect the bound. For a rule that is meant to hold in every stepping mode, that is the first thing I would want to know.

The repeated sequence has also drifted. Month mode compares the title both before and after the step, week and year mode only after it, and day mode never. Since the four parts were written out separately, nothing makes these gaps stand out. With one body for all four modes, the same checks apply to each of them.

The second cost is the shared object. The test has to set earliestDate twice, and a comment explains that assigning a new week period throws the first value away. After that, the month, year and all parts depend on the second assignment further up. A reader who wants to know what state year mode starts from has to trace the object through three earlier modes.

The third point is a smaller form of the same duplication. Week mode has weekPeriod, which builds a period from its month and index, but month and year mode have no counterpart. Tests that need them write chartMode, often a comment, and then periodOffset. The pair appears in the shown-period table body, in the month stepping test, twice in the bound test, in the dual stepping test and twice in the test of resetDualToPreviousPeriod. The two values belong together, because an offset of -3 means December 2025 in month mode and 2023 in year mode.

I therefore add offsetPeriod beside weekPeriod, taking the mode and the offset. It writes the fields directly, as the tests do now, so the offset is neither clamped nor stepped on the way in. The comment that says so moves from the shown-period test to the builder, where it covers every use. I take the mode as a parameter instead of writing a month builder and a year builder, because StatsPeriod has a single offset for both modes, and the shown-period table passes the mode from a column anyway.

For the bound itself I use a data table. The alternative is a helper that performs the step and the checks and is called once per mode. A QVERIFY inside a helper returns only from the helper, though, so the calling test would carry on unless it also asked whether the current test had failed. A table avoids that, gives each mode a name in the output, and is the form that the shown-period test already uses.

The table needs only the mode, the offset and the two titles. The starting day, 4 May 2023, and the starting week, week 2 of May 2023, can be set in the body for every row, because a mode reads only its own fields. I considered a StatsPeriod column, but that would put a new type into a QVariant, and the shared metatype header does not declare it. Plain columns of types already used in these tables avoid the question entirely.

The month row shows that the behaviour under test is the same. Today the test sets month mode and -33, sees the title 2023年6月, finds back open, steps to 2023年5月 and finds back closed. The new row carries -33 and the same two titles, and the body makes the same calls in the same order. The difference is that it starts from its own period and reports its result under the name month.

The day row is where coverage grows. At present the test starts on 4 May 2023, steps back once and checks only that back is closed. The row now also expects 2023-05-04 周四 before the step and 2023-05-03 周三 after it. 1 May 2023 is a Monday, so the 3rd is a Wednesday and the 4th a Thursday. A step that landed on the wrong day but still closed the back arrow would pass today and fail with the new row.

The week and year rows each gain a title before the step. Week 2 of May 2023 runs from the 8th to the 14th, so its title is 2023-5 第2周 5/8~5/14, and year offset -2 from 2026 is 2024年. The week row also keeps the point that the limit is the period holding the date, not the date itself: week 1 begins on 1 May, two days before the earliest record, and may still be shown.

All mode does not belong in the table, because it has no step to take. Its two checks move to a test of their own: the range from 2023-05-03 to 2026-03-11, and a minOffset of -3. In the present test, all mode inherits an offset of -3 from the year part, since -2 has just been stepped back once. I pass -3 explicitly, so the range is still checked with an offset that all mode must ignore, and that intention is now written down.

In the dual stepping test, replacing the object needs some care. The month part currently relies on the dual curve set for the week part. A newly built period starts on the single curve, and navigateBack would then leave the compare offset alone. It would stay at -86 without any clamping, so the check after that step would still pass for the wrong reason. I set the dual curve again right after building the period, so the step still tries -87 and is raised back to -86.

In the resetDualToPreviousPeriod test, the month and year parts now begin with the default compare offset of -1 instead of a value left by the part before. The expected results of -5 and -7 do not change, because the reset derives the compare period from the shown one. What the tests should pin down is the single open step in each stepping mode with its two titles, plus the range and lowest offset in all mode. StatsPeriod itself needs no change.

@@ -52,6 +52,16 @@
         p.chartMode = ChartMode::week;
         p.weekMonth = month;
         p.weekIndex = index;
+        return p;
+    }
+
+    // Builds a period of the mode at the offset, which month and year mode count from today's
+    // period at 0. The fields are written directly, so the offset is not clamped or stepped on its
+    // way in. The other fields keep their defaults, as in weekPeriod.
+    static StatsPeriod offsetPeriod(ChartMode mode, int offset) {
+        StatsPeriod p;
+        p.chartMode = mode;
+        p.periodOffset = offset;
         return p;
     }
 
@@ -195,10 +205,7 @@
         QFETCH(QDate, dayTarget);
         QFETCH(QDate, first);
         QFETCH(QDate, last);
-        StatsPeriod p;
-        p.chartMode = mode;
-        // The fields are written directly, so the offset is not clamped or stepped on its way in.
-        p.periodOffset = offset;
+        StatsPeriod p = offsetPeriod(mode, offset);
         p.dayTarget = dayTarget;
         QCOMPARE(p.periodRange(), (DateRange{first, last}));
         // QTEST compares with the named column of the current row, so these columns need no
@@ -264,11 +271,9 @@
     }
 
     void monthSteppingCrossesYears() {
-        StatsPeriod p;
-        p.chartMode = ChartMode::month;
         // The offsets run -3, then -2 for January 2026, then -4 after two steps back, which is
         // November 2025.
-        p.periodOffset = -3;
+        StatsPeriod p = offsetPeriod(ChartMode::month, -3);
         QCOMPARE(p.navTitle(), QStringLiteral("2025年12月"));
         p.navigateForward();
         QCOMPARE(p.navTitle(), QStringLiteral("2026年1月"));
@@ -305,47 +310,45 @@
         QCOMPARE(p.periodRange(), (DateRange{statsPeriodD("2023-01-01"), statsPeriodD("2023-12-31")}));
     }
 
-    // The earliest record date 2023-05-03 bounds every mode at the period that holds it.
+    // The earliest record date 2023-05-03 bounds every stepping mode at the period that holds it.
+    // Each row starts one step above that period, so exactly one step back is open.
+    void earliestRecordBoundsStepping_data() {
+        QTest::addColumn<ChartMode>("mode");
+        // Read in month and year mode; the day and week rows leave it at 0.
+        QTest::addColumn<int>("offset");
+        // The titles before and after the one step back.
+        QTest::addColumn<QString>("startTitle");
+        QTest::addColumn<QString>("boundTitle");
+        QTest::newRow("day") << ChartMode::day << 0 << "2023-05-04 周四" << "2023-05-03 周三";
+        // The limit is the period that holds the date, not the date itself: week 1 begins on 1
+        // May, before the bound, and may still be shown. The week before (April 24–30) ends before
+        // the bound.
+        QTest::newRow("week") << ChartMode::week << 0 << "2023-5 第2周 5/8~5/14"
+                              << "2023-5 第1周 5/1~5/7";
+        // 33 months are two years and nine months, counted back from March 2026.
+        QTest::newRow("month") << ChartMode::month << -33 << "2023年6月" << "2023年5月";
+        QTest::newRow("year") << ChartMode::year << -2 << "2024年" << "2023年";
+    }
     void earliestRecordBoundsStepping() {
-        StatsPeriod p;
+        QFETCH(ChartMode, mode);
+        QFETCH(int, offset);
+        StatsPeriod p = offsetPeriod(mode, offset);
         p.earliestDate = statsPeriodD("2023-05-03");
-
-        p.chartMode = ChartMode::day;
-        // One day after the bound, so exactly one step back is open.
+        // Set for every row, although only day mode reads the day and only week mode the week.
         p.dayTarget = statsPeriodD("2023-05-04");
+        p.weekMonth = statsPeriodD("2023-05-01");
+        p.weekIndex = 2;
+        QTEST(p.navTitle(), "startTitle");
         QVERIFY(p.canGoBack());
         p.navigateBack();
+        QTEST(p.navTitle(), "boundTitle");
         QVERIFY(!p.canGoBack());
-
-        // Week 1 of May 2023 (1–7) holds the date; the week before (April 24–30) ends before it.
-        p = weekPeriod(statsPeriodD("2023-05-01"), 2);
-        // The assignment above replaced the whole object, so the bound has to be set again.
+    }
+
+    void allModeStartsAtTheEarliestRecord() {
+        // An offset kept from year mode must not move the range.
+        StatsPeriod p = offsetPeriod(ChartMode::all, -3);
         p.earliestDate = statsPeriodD("2023-05-03");
-        QVERIFY(p.canGoBack());
-        p.navigateBack();
-        QCOMPARE(p.navTitle(), QStringLiteral("2023-5 第1周 5/1~5/7"));
-        // The limit is the period that holds the date, not the date itself: week 1 begins on 1
-        // May, before the bound, and may still be shown.
-        QVERIFY(!p.canGoBack());
-
-        p.chartMode = ChartMode::month;
-        // 33 months are two years and nine months, counted back from March 2026.
-        p.periodOffset = -33;  // June 2023
-        QCOMPARE(p.navTitle(), QStringLiteral("2023年6月"));
-        QVERIFY(p.canGoBack());
-        p.navigateBack();
-        QCOMPARE(p.navTitle(), QStringLiteral("2023年5月"));
-        QVERIFY(!p.canGoBack());
-
-        p.chartMode = ChartMode::year;
-        // 2024, one year above the bound; the next step reaches 2023 and closes back.
-        p.periodOffset = -2;
-        QVERIFY(p.canGoBack());
-        p.navigateBack();
-        QCOMPARE(p.navTitle(), QStringLiteral("2023年"));
-        QVERIFY(!p.canGoBack());
-
-        p.chartMode = ChartMode::all;
         // Here the range begins on the record's own day and ends today, where the other modes show
         // whole periods.
         QCOMPARE(p.periodRange(), (DateRange{statsPeriodD("2023-05-03"), statsPeriodD("2026-03-11")}));
@@ -476,8 +479,9 @@
         QCOMPARE(p.navTitle(), QStringLiteral("2026-2 第5周 2/23~2/28"));
         QCOMPARE(p.compareNavTitle(), QStringLiteral("2026-2 第4周 2/16~2/22"));
 
-        p.chartMode = ChartMode::month;
-        p.periodOffset = -1;
+        p = offsetPeriod(ChartMode::month, -1);
+        // The new period is on the single curve, so the dual curve has to be set again.
+        p.curveMode = CurveMode::dual;
         p.dualPeriodOffset = -86;  // January 2019
         // The shown offset goes from -1 to -2. The compare offset would become -87, before January
         // 2019, and is raised to -86, so the distance between the two shrinks from 85 months to
@@ -511,17 +515,15 @@
         QCOMPARE(p.dualWeekMonth, statsPeriodD("2026-03-01"));
         QCOMPARE(p.dualWeekIndex, 2);
 
-        p.chartMode = ChartMode::month;
         // One month before the shown offset: -4 gives -5.
-        p.periodOffset = -4;
+        p = offsetPeriod(ChartMode::month, -4);
         p.resetDualToPreviousPeriod();
         QCOMPARE(p.dualPeriodOffset, -5);
 
         // Clamped: the year before 2019 is not offered.
-        p.chartMode = ChartMode::year;
         // 2019 is shown, and the year before would be -8. The clamp raises it to -7, so the
         // compare year ends up equal to the shown one.
-        p.periodOffset = -7;
+        p = offsetPeriod(ChartMode::year, -7);
         p.resetDualToPreviousPeriod();
         QCOMPARE(p.dualPeriodOffset, -7);
     }
